The load plot tests check too little of the circles and force arrows they cover. The circle helper measures one extent and calls it the width, although it really reads the y values, so a squashed circle passes. The dots along a qz line load are never compared with the points they should mark. A force shaft is checked only for a force towards +x, and not for its height. Please have these tests pin the roundness of circles, the dot places, the circle sizes for equal ordinates and for a zero start ordinate, the box and numbers of the twelve-corner outline, and shafts in the four in-plane directions.

The starting point is `circleWidths`. It asks `codeLines` for records beginning with " 18 32" and then takes the values at indices `1 + 2 * k` as x. Its comment says the same: x at the odd indices 1 to 63, y skipped. `codeLines` cuts the whole prefix off before it parses numbers, though, so the point count 32 is already gone and index 0 holds the first x.

The fixture's `polygonsOf` confirms this reading. It uses the shorter prefix " 18 ", finds the count at index 0, x at `1 + 2 * k` and y at `2 + 2 * k`. With the count removed, everything moves down by one, so x stands at the even indices 0 to 62 and y at the odd ones 1 to 63. `circleWidths` therefore returns heights, and both its name and its comment are wrong.

The current tests do not notice, because a proper circle is as high as it is wide. Take a marker centred at (2, 3) on paper with a radius of 0.17. The odd indices run from 2.83 to 3.17 and give 0.34, which is what the test expects. If the drawing squashed that marker to a width of 0.20 but kept its height, the helper would still return 0.34 and the test would pass. With both extents measured, the width of 0.20 fails against 0.34.

I could simply move the index to the even positions, but that would exchange one blind direction for the other. The record holds both coordinates, so the helper may as well return the centre, the width and the height together. `expectDiameter` then compares both extents with the one expected diameter, at the tolerance of 1e-6 that the tests already use. Nothing is loosened, since the height is still compared exactly as before.

The full extent in x is a safe expectation. The height equals the diameter within 1e-6, so there must be points at the very top and bottom. With 32 equal steps a quarter turn is eight whole steps, so there are points at the far left and right as well. For the same reason the middle of the extents is the centre of the circle.

I also considered using `polygonsOf` directly, since it returns a box per polygon. It skips a polygon that repeats the one before it, however, and the present tests count every record. Switching would quietly change what the counts of 5, 12, 3 and 1 mean. Staying with the " 18 32" records keeps those counts as strict as they are today.

Having the centre opens up the next gap. In the qz test the three dots are counted and measured, but their places are never compared with anything. The larger circles are already expected around (125 * i * s, 1400 * s), so each of those points should carry exactly one dot. I look for a dot at each place instead of relying on the drawing order, because the order is not what matters here. The comparison uses 1e-5, the tolerance the larger circles already have.

The count of line segments that start on a circle is needed for more than one plot, so it becomes a small function, `linesOnCircle`. It keeps the present rule: a start point counts when its distance from the centre matches the radius within 1e-5, and at least 32 such starts are required. For the plot from 2.0 to 1.0 the expected radii stay 125, 93.75 and 62.5 times the scale.

The plot with a start ordinate of 0 is checked today only for three dots and for the absence of "nan" and "inf". A wrong reference that still gives finite numbers would pass. The comment there says that the end value is the reference, so with 0.0 at the start and 1.0 at the end the middle ratio is 0.5 and the end ratio is 1. That gives radii of 62.5 and 125 times the scale at the second and third points. The first point has ratio 0, so I expect no circle size there.

Between those two cases I want one with equal ordinates. Setting `qzStart` to 1.0 while `qzEnd` is still 1.0 makes each ratio 1, so the three circles should have the radius 125 times the scale. This catches a size that follows the absolute ordinate instead of the ratio, because the start value of 2.0 in the first plot gives the same 125. The scale is read again after each of these plots, since it belongs to the plot just made.

The twelve-corner outline reuses the record of the five-corner one, and today only the marker count and sizes are checked for it. The corners lie on a radius of 400 around the load's position at (-500, -500), so the box should be -900 to -100 in both directions. A box left over from the first outline would show -500 to 500 in x and is caught at once. The corners come from `std::cos` and `std::sin`, so I compare with a tolerance of 1e-9 rather than exactly. The numbers 1 to 12 are expected as texts too, which covers the two-digit ones.

For the force arrow, the present loop requires a horizontal segment from `1000 * s - 0.12` to `1000 * s - 1.0`, but it never says at which height. A shaft drawn along the wall's lower edge would pass. The load stands at y = 0, which is 1400 times the scale on paper, so I add that condition and leave the others as they are, including the order of the two ends.

The other directions get a test of their own. A force of -10 kN in x should have its tail 1 cm to the right of the load point. For fy the sign turns over, because model y grows downwards and paper y upwards: +10 kN points down, so its tail is 1 cm above, and -10 kN has it 1 cm below. In each case the segment runs between 0.12 cm and 1 cm from the load point. I accept either order of its ends there, since the direction of the pen stroke says nothing about the picture. I infer that fy and negative forces use the same head and shaft lengths as fx, which is probably one shared arrow routine; the first run of the tests has to confirm it.

I leave the drawing code alone, because nothing in these lines suggests that the plots are wrong. What the tests should pin down is that a circle is round, that it stands on its point, that its size follows the ratio to the reference ordinate, and that an arrow lies behind its load on the correct side. The failure messages name the index or the force components, so a failing case can be recognised without reading the whole byte string.

@@ -21,22 +21,60 @@
 // and layout and compares places on the laid out page.
 const double kPi = 3.14159265358979323846;
 
-// Widths (paper cm) of the 32-point circles.
-std::vector<double> circleWidths(const std::string &bytes)
-{
-    // The x values stand at the odd indices 1 to 63 of a record, so every line found must carry at
-    // least 64 numbers; the y values are skipped. The widths come back in drawing order, which
-    // lets the tests match them to corners by index.
-    std::vector<double> out;
+// A 32-point circle (paper cm): the middle and the extents of its points.
+struct PlotCircle {
+    QPointF centre;
+    double width, height;
+};
+
+// The 32-point circles of a plot.
+std::vector<PlotCircle> plotCircles(const std::string &bytes)
+{
+    // The point count belongs to the code looked for, so the numbers of a record start with the
+    // first x: x stands at the even indices 0 to 62, y at the odd ones 1 to 63, and every line
+    // found must carry at least 64 numbers. The circles come back in drawing order, which lets
+    // the tests match them to corners by index.
+    std::vector<PlotCircle> out;
     for (const std::vector<double> &v : codeLines(bytes, " 18 32")) {
-        double x0 = 1e9, x1 = -1e9;
-        for (int k = 0; k < 32; ++k) {
-            x0 = std::min(x0, v[static_cast<size_t>(1 + 2 * k)]);
-            x1 = std::max(x1, v[static_cast<size_t>(1 + 2 * k)]);
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        for (size_t k = 0; k < 64; k += 2) {
+            x0 = std::min(x0, v[k]);
+            x1 = std::max(x1, v[k]);
+            y0 = std::min(y0, v[k + 1]);
+            y1 = std::max(y1, v[k + 1]);
         }
-        out.push_back(x1 - x0);
+        out.push_back({QPointF((x0 + x1) / 2, (y0 + y1) / 2), x1 - x0, y1 - y0});
     }
     return out;
+}
+
+// A round circle has its diameter as width and as height.
+void expectDiameter(const PlotCircle &c, double diameter, size_t index)
+{
+    EXPECT_NEAR(c.width, diameter, 1e-6) << index;
+    EXPECT_NEAR(c.height, diameter, 1e-6) << index;
+}
+
+// Counts the line segments whose start point lies on the circle (paper cm).
+int linesOnCircle(const std::string &bytes, const QPointF &centre, double radius)
+{
+    int on = 0;
+    for (const std::vector<double> &l : codeLines(bytes, " 1  "))
+        on += std::fabs(std::hypot(l[0] - centre.x(), l[1] - centre.y()) - radius) < 1e-5;
+    return on;
+}
+
+// True when a line segment joins the two points (paper cm), drawn in either direction.
+bool hasLine(const std::string &bytes, const QPointF &a, const QPointF &b)
+{
+    auto same = [](double x, double y, const QPointF &p) {
+        return std::fabs(x - p.x()) < 1e-6 && std::fabs(y - p.y()) < 1e-6;
+    };
+    for (const std::vector<double> &l : codeLines(bytes, " 1  "))
+        if ((same(l[0], l[1], a) && same(l[2], l[3], b)) ||
+            (same(l[0], l[1], b) && same(l[2], l[3], a)))
+            return true;
+    return false;
 }
 
 // A single load without values (the record starts with 5 kN in x, y and z).
@@ -85,10 +123,10 @@
     EXPECT_DOUBLE_EQ(a.r2, -500);
     EXPECT_DOUBLE_EQ(a.r3, 500);
     EXPECT_DOUBLE_EQ(a.r4, 300);
-    std::vector<double> widths = circleWidths(b);
-    ASSERT_EQ(widths.size(), 5u);
-    for (double w : widths)
-        EXPECT_NEAR(w, 0.34, 1e-6);
+    std::vector<PlotCircle> markers = plotCircles(b);
+    ASSERT_EQ(markers.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        expectDiameter(markers[k], 0.34, k);
     for (int k = 1; k <= 5; ++k)
         EXPECT_NE(b.find("\256" + std::to_string(k) + "\257"), std::string::npos) << k;
 
@@ -97,12 +135,20 @@
     a.points.clear();
     for (int k = 0; k < 12; ++k)
         a.points.append(QPointF(400 * std::cos(k * kPi / 6), 400 * std::sin(k * kPi / 6)));
-    widths = circleWidths(plot(&a, nullptr, nullptr));
-    ASSERT_EQ(widths.size(), 12u);
+    b = plot(&a, nullptr, nullptr);
+    // The box follows the new outline: 400 to each side of the load's position.
+    EXPECT_NEAR(a.r1, -900, 1e-9);
+    EXPECT_NEAR(a.r2, -900, 1e-9);
+    EXPECT_NEAR(a.r3, -100, 1e-9);
+    EXPECT_NEAR(a.r4, -100, 1e-9);
+    markers = plotCircles(b);
+    ASSERT_EQ(markers.size(), 12u);
     // Index k is the marker numbered k + 1: indices 0 to 8 carry one digit, while 10, 11 and 12
     // need the wider circle for two.
-    for (size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(widths[k], k < 9 ? 0.34 : 0.42, 1e-6) << k;
+    for (size_t k = 0; k < 12; ++k) {
+        expectDiameter(markers[k], k < 9 ? 0.34 : 0.42, k);
+        EXPECT_NE(b.find(codeText(std::to_string(k + 1))), std::string::npos) << k;
+    }
 }
 
 TEST_F(LoadPlot, QzCirclesFollowTheValueAlongTheLine)
@@ -115,12 +161,12 @@
     const std::string b = plot(nullptr, &q, nullptr);
     const double s = meba95_data.graphicScale;
     // n = 2: three dots of diameter 50 and circles of 250 x 1.0, 0.75, 0.5 around them
-    const std::vector<double> dots = circleWidths(b);
+    const std::vector<PlotCircle> dots = plotCircles(b);
     // Only the dots are 32-point records. The circles around them are drawn as single line
     // segments, so they do not add to this count and are looked for separately below.
     ASSERT_EQ(dots.size(), 3u);
-    for (double w : dots)
-        EXPECT_NEAR(w, 50 * s, 1e-6);
+    for (size_t k = 0; k < 3; ++k)
+        expectDiameter(dots[k], 50 * s, k);
     // Paper y runs upwards from the wall's lower edge, which lies at model y = 1400, so the line
     // at y = 0 comes out at 1400 times the scale.
     const double Y = 1400 * s;
@@ -128,13 +174,14 @@
     // start value 2.0.
     const double radii[3] = {125, 93.75, 62.5};
     for (int i = 0; i < 3; ++i) {
-        const double cx = 125.0 * i * s;
-        int on = 0;
-        // Counts segments whose start point lies on the expected circle. The check is for at least
-        // 32, as other lines may start there too.
-        for (const std::vector<double> &l : codeLines(b, " 1  "))
-            on += std::fabs(std::hypot(l[0] - cx, l[1] - Y) - radii[i] * s) < 1e-5;
-        EXPECT_GE(on, 32) << i;
+        const QPointF centre(125.0 * i * s, Y);
+        // Each place has its own dot, in whatever order they are drawn.
+        const auto there = std::count_if(dots.begin(), dots.end(), [&](const PlotCircle &c) {
+            return std::hypot(c.centre.x() - centre.x(), c.centre.y() - centre.y()) < 1e-5;
+        });
+        EXPECT_EQ(there, 1) << i;
+        // The check is for at least 32, as other lines may start on the circle too.
+        EXPECT_GE(linesOnCircle(b, centre, radii[i] * s), 32) << i;
     }
     EXPECT_NE(b.find("qz (2.000 / 1.000) kN/m"), std::string::npos);
     // the unit as the analysis units say (1 kN/m = 1 N/mm)
@@ -142,11 +189,22 @@
     EXPECT_NE(plot(nullptr, &q, nullptr).find("qz (2.000 / 1.000) N/mm"), std::string::npos);
     // shorter than 100 mm: one circle; a start value of 0 takes the end value as reference
     q.x2 = 80;
-    EXPECT_EQ(circleWidths(plot(nullptr, &q, nullptr)).size(), 1u);
+    EXPECT_EQ(plotCircles(plot(nullptr, &q, nullptr)).size(), 1u);
     q.x2 = 250;
+    // Equal values of 1.0: the ratio is 1 all along, so the circles are as large as the first one
+    // of the load that starts with 2.0.
+    q.qzStart = 1.0;
+    const std::string even = plot(nullptr, &q, nullptr);
+    const double es = meba95_data.graphicScale;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(linesOnCircle(even, QPointF(125.0 * i * es, 1400 * es), 125 * es), 32) << i;
     q.qzStart = 0.0;
     const std::string z = plot(nullptr, &q, nullptr);
-    EXPECT_EQ(circleWidths(z).size(), 3u);
+    EXPECT_EQ(plotCircles(z).size(), 3u);
+    // Half of the end value in the middle and all of it at the end: radii 62.5 and 125.
+    const double zs = meba95_data.graphicScale;
+    for (int i : {1, 2})
+        EXPECT_GE(linesOnCircle(z, QPointF(125.0 * i * zs, 1400 * zs), 62.5 * i * zs), 32) << i;
     // With a start value of 0, a ratio to the start would divide by zero and show up as one of
     // these words.
     EXPECT_EQ(z.find("nan"), std::string::npos);
@@ -183,8 +241,32 @@
     // left of the load point, since the force acts towards +x.
     for (const std::vector<double> &l : codeLines(b, " 1  "))
         shaft = shaft || (std::fabs(l[1] - l[3]) < 1e-9 && std::fabs(l[0] - (1000 * s - 0.12)) < 1e-6 &&
-                          std::fabs(l[2] - (1000 * s - 1.0)) < 1e-6);
+                          std::fabs(l[2] - (1000 * s - 1.0)) < 1e-6 &&
+                          std::fabs(l[1] - 1400 * s) < 1e-6);
     EXPECT_TRUE(shaft) << b;
+}
+
+TEST_F(LoadPlot, ForceShaftsLieBehindTheLoadInFourDirections)
+{
+    calc_mode = CALC_SCHEIBE;
+    // The tail as seen from the load point, in paper cm with y upwards. It lies against the force,
+    // and a force with fy > 0 points down.
+    const struct {
+        double fx, fy;
+        double tailX, tailY;
+    } cases[] = {{10, 0, -1, 0}, {-10, 0, 1, 0}, {0, 10, 0, 1}, {0, -10, 0, -1}};
+    for (const auto &c : cases) {
+        KOLP_SINGLELOAD f(1000, 0, 1);
+        clearValues(f);
+        f.fx = c.fx;
+        f.fy = c.fy;
+        const std::string b = plot(nullptr, nullptr, &f);
+        const double s = meba95_data.graphicScale;
+        const QPointF load(1000 * s, 1400 * s);
+        const QPointF tail(c.tailX, c.tailY);
+        // from the back of the head (0.12 cm) to the tail (1 cm)
+        EXPECT_TRUE(hasLine(b, load + tail * 0.12, load + tail)) << c.fx << " / " << c.fy;
+    }
 }
 
 TEST_F(LoadPlot, LoadWithoutValuesStillEntersTheChains)
